The session test's check of the host's welcome output can fail by chance and can pass when it should not. It waits only for "Welcome" and then expects the prompt to be there already, although TCP may deliver the two separately. It also ignores the column where "Welcome" lands, although the host asks for column 5. The test should wait for the complete output, check that column, and cover the same output sent in two writes. Failure messages should show the screen rows concerned, and the host's received bytes in a form that is safe to print.

The host sends its welcome output with one `peer->write`: clear the screen, move to row 3, column 5, write `Welcome` in bold, reset the attributes, then carriage return, line feed and `$ `. The test then waits until `screenRow(terminal, 2)` equals `Welcome`, and straight afterwards it runs `EXPECT_EQ(screenRow(terminal, 3), "$")` with no wait of its own. The wait therefore watches for something in the middle of the output, while the check after it depends on the end of the output.

That is a race. TCP is a byte stream and one write carries no promise of one read, so the client may get everything up to `Welcome` in one read and the rest in a later one. For a short write on the loopback interface this is probably rare, but a rare failure in a test is hard to explain when it comes. If the first read ends just after `Welcome`, row 2 trims to `Welcome`, the wait returns true, row 3 is still empty, and the `EXPECT_EQ` fails although the session has done nothing wrong.

The second weakness is in `screenRow`. It calls `trimmed()`, which strips white space from both ends. The trailing part is wanted, because a row is padded to 80 cells, but the leading part throws away the column. The host asks for column 5, so the row should be four blanks and then `Welcome`. If the cursor move put the word in the first column instead, `screenRow` would return `Welcome` just the same and the test would pass. With only the trailing blanks removed, the correct row reads as `Welcome` behind four spaces, and the misplaced one reads as bare `Welcome`, which no longer matches.

I can rely on those four cells being real blanks. `screenRow` builds its string from `constData()`, which ends at the first zero byte, so zero bytes in front of the word would already give an empty string and fail the present check. `TermGetText` copies cells from a start index and ends them with a NUL, and a `Terminal` has 80 columns by default, so character index 4 of the returned string is the fifth column of the row.

For the wait, I choose the prompt as the condition, because `$` is the last visible character the host sends. Once row 3 reads `$`, everything before it has been processed, and row 2 can be compared directly. The alternative is one predicate that joins both rows, but then a wrong column would use up the full 5000 ms and end in a bare false. With the prompt as the condition, a wrong column fails at once in an `ASSERT_EQ` that prints both values. The wait cannot succeed early, since row 3 only reads `$` after the host has written it. No check gets weaker: both rows are still compared, and both comparisons are fatal now.

Another option would be to keep the wait on `Welcome` and add a second wait for the prompt. That also removes the race, but the first wait adds nothing to what the second one proves. A longer timeout would not help at all, because the present wait ends too soon rather than too late.

The failure message needs attention too. At present it prints the statuses and `screenRow(terminal, 0)`, but the host's first sequence clears the screen and nothing is written to the top row afterwards. If `Welcome` lands in the wrong place lower down, the report most likely ends in an empty string after the slash. I want the first four rows instead, each in brackets so that leading blanks can be seen and an empty row is recognisable. A small helper, `topRows`, does this for every check that needs it.

The key half of the test has a related problem in its report. It streams `received.toStdString()`, and the bytes it looks for are `l`, then ESC, `[` and `M`. If the test fails after some of these have arrived, the raw ESC goes to the developer's console, which may act on it instead of showing it. Printed as hex with spaces, the expected bytes read `6c 1b 5b 4d`, and any telnet command bytes among them stay readable as well. The condition itself does not change.

Waiting correctly in the existing test does not exercise split delivery on purpose, so I also want a case that forces it. The host sends the output up to `Welcome`, the test waits until that is on row 2, and only then does the host send the attribute reset, the line end and the prompt. Between the two writes row 3 must be empty, which is exactly the state in which the present check would fail. After the second write row 3 must read `$`, and row 2 must still hold `Welcome` behind its four blanks.

I place the break between two complete pieces of the output and not inside an escape sequence. Whether the terminal carries a half-received sequence over to the next read is a separate question about its parser, and it would have to be checked before a test expects it. The break after `Welcome` needs only what the session is for: a second batch of host output continues at the cursor that the first one left.

The new case repeats the set-up of the existing one instead of moving it into a fixture. The repeated part is short, and leaving it in place keeps each test readable from top to bottom. The comment above `screenRow` has to change as well, because it says that trimming drops the padding and that row 2 reads `Welcome`, and the second part stops being true once leading blanks are kept. The comment on the host's output should name the column index next to the row indexes, so that the four blanks in the expected text explain themselves.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Reads one 80-column row of the screen buffer. The 81st byte stays 0 so the text is terminated,
-// and trimming drops the padding; row 2 after the welcome output reads "Welcome".
+// Reads one 80-column row of the screen buffer. The 81st byte stays 0 so the text is terminated.
+// Only the padding on the right is dropped: leading blanks stay, so the text also tells the
+// column; row 2 after the welcome output reads "    Welcome".
 QString screenRow(const glyphterm::Terminal &terminal, int row)
 {
     QByteArray text(81, '\0');
     // The offset row * 80 matches an 80-column screen, so row 2 starts at cell 160.
     glyphterm::TermGetText(terminal.screenHandle(), row * 80, text.data(), 80);
-    return QString::fromLatin1(text.constData()).trimmed();
+    QString line = QString::fromLatin1(text.constData());
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The first four rows for a failure message, in brackets so that blanks can be seen.
+std::string topRows(const glyphterm::Terminal &terminal)
+{
+    QStringList rows;
+    for (int row = 0; row < 4; ++row)
+        rows << QStringLiteral("[%1]").arg(screenRow(terminal, row));
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TerminalSession, HostOutputAndKeysTravelBothWays)
@@ -42,13 +55,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(QStringLiteral("Connected")); }, 5000));
 
     // Clears the screen, moves to row 3, column 5, writes Welcome in bold, then a prompt on the
-    // next line. screenRow counts rows from 0, so Welcome is at index 2 and "$" at index 3.
+    // next line. screenRow counts rows from 0, so Welcome is at index 2 and "$" at index 3;
+    // column 5 leaves four blanks before Welcome.
     peer->write("\033[2J\033[3;5H\033[1mWelcome\033[0m\r\n$ ");
-    // On failure, the status lines and the top row are printed to show how far the session got.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenRow(terminal, 2) == QStringLiteral("Welcome"); }, 5000))
-        << statuses.join(QStringLiteral(" | ")).toStdString() << " / "
-        << screenRow(terminal, 0).toStdString();
-    EXPECT_EQ(screenRow(terminal, 3), QStringLiteral("$"));
+    // The output may arrive in several reads, so the wait is for its end, the prompt. On failure,
+    // the status lines and the top rows are printed to show how far the session got.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenRow(terminal, 3) == QStringLiteral("$"); }, 5000))
+        << statuses.join(QStringLiteral(" | ")).toStdString() << "\n"
+        << topRows(terminal);
+    ASSERT_EQ(screenRow(terminal, 2), QStringLiteral("    Welcome")) << topRows(terminal);
 
     // L without Shift goes out through KeyPress as a lower-case l, and F1 goes out through
     // KeyMapped, so the host should see l followed by ESC [ M.
@@ -62,13 +77,42 @@
             return received.contains("l\033[M");
         },
         5000))
-        << received.toStdString();
+        << received.toHex(' ').toStdString(); // hex: a raw ESC would act on the console
 
     // A close from the host side should reach the session as Disconnect and produce its status
     // line.
     peer->close();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return statuses.contains(QStringLiteral("Connection closed by the host")); }, 5000));
+}
+
+// The same welcome output in two writes: the second goes on where the first left the cursor.
+TEST(TerminalSession, HostOutputInTwoWritesContinuesAtTheCursor)
+{
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
+    glyphterm::Terminal terminal;
+    wiretalk::TelnetClient client;
+    TerminalSession session(terminal, client);
+    QStringList statuses;
+    QObject::connect(&session, &TerminalSession::status, [&](const QString &text) { statuses << text; });
+    terminal.show();
+
+    session.open(QStringLiteral("127.0.0.1"), host.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.hasPendingConnections(); }, 5000));
+    QTcpSocket *peer = host.nextPendingConnection();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(QStringLiteral("Connected")); }, 5000));
+
+    const QString welcome = QStringLiteral("    Welcome");
+    peer->write("\033[2J\033[3;5H\033[1mWelcome");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenRow(terminal, 2) == welcome; }, 5000))
+        << topRows(terminal);
+    EXPECT_TRUE(screenRow(terminal, 3).isEmpty()) << topRows(terminal);
+
+    peer->write("\033[0m\r\n$ ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenRow(terminal, 3) == QStringLiteral("$"); }, 5000))
+        << topRows(terminal);
+    EXPECT_EQ(screenRow(terminal, 2), welcome) << topRows(terminal);
 }
 
 TEST(TerminalSession, AnUnreachableHostIsReported)
